In the stream format cases, BitmapWidthDiffers, BitmapHeightDiffers, VideoReservedFlagsNot2 and BitmapSizeFieldWrong each repeat the same replacement of video stream 2, with a bare 2 as both index and stream number. State that replacement once, so each row shows mainly the field it bends.

Four rows under the stream formats heading have the same body: they assign `VideoStream(2, {...})` to `b.objects[2]` and differ only in one designated field. The two 2s in that statement mean different things, since the first is a position in `objects` and the second is a stream number. A reader has to work that out in each row, and a new row copied from one of these could easily change the wrong one. The fault under test, such as `.bmi_width = 321`, is the smallest part of the row.

I want a small helper, `Video`, that takes the builder and a `VideoFormat` and does the replacement. The helper just above the insertion point already assigns to `b.objects[RecordingBuilder::kExtension]`, so using `RecordingBuilder::kVideo` follows the same pattern and gives the index its name. Writing the constant into each row instead would fix the bare index but keep the repetition and make the rows longer. A parameter for the stream number would bring back the second 2, and all four rows pass the same number.

The helper has to replace the object and not append one, because a second stream 2 would be refused for its number before its format mattered. I put that in its comment. `VideoFormatTooShort`, which follows these rows, bends the format's length and not one of its fields, so it probably needs a stream object of its own and stays as it is.

The recordings do not change. For `BitmapWidthDiffers`, the present row stores `VideoStream(2, {.bmi_width = 321})` at index 2; the new row passes `{.bmi_width = 321}` to `Video`, which stores the same object at `kVideo`, and `kVideo` is 2. For `BitmapSizeFieldWrong`, `.bmi_size = 44` likewise reaches the same call and still expects `KVX_ERROR_INVALID_LENGTH`. The row names and expected codes stay, so these four rows already pin the behaviour down and no new case is needed.

@@ -24,6 +24,13 @@
 // hide the error a case is after.
 void Ext(RecordingBuilder& b, std::vector<Bytes> subs) {
     b.objects[RecordingBuilder::kExtension] = HeaderExtensionObject(subs);
+}
+
+// Replaces video stream 2 by one whose format differs from the valid default only in the fields
+// given. Appending it would be refused for the repeated number, as DuplicateStreamNumber shows,
+// and would hide the fault in the format.
+void Video(RecordingBuilder& b, const VideoFormat& v) {
+    b.objects[RecordingBuilder::kVideo] = VideoStream(2, v);
 }
 
 Bytes Repeat(uint8_t v, size_t n) {
@@ -128,15 +135,12 @@
      },
      KVX_ERROR_INVALID_LENGTH},
     // Stream formats.
-    {"BitmapWidthDiffers", [](auto& b) { b.objects[2] = VideoStream(2, {.bmi_width = 321}); },
-     KVX_ERROR_INVALID_VALUE},
-    {"BitmapHeightDiffers", [](auto& b) { b.objects[2] = VideoStream(2, {.bmi_height = 200}); },
-     KVX_ERROR_INVALID_VALUE},
-    {"VideoReservedFlagsNot2",
-     [](auto& b) { b.objects[2] = VideoStream(2, {.reserved_flags = 0}); },
-     KVX_ERROR_INVALID_VALUE},
-    {"BitmapSizeFieldWrong", [](auto& b) { b.objects[2] = VideoStream(2, {.bmi_size = 44}); },
-     KVX_ERROR_INVALID_LENGTH},
+    {"BitmapWidthDiffers", [](auto& b) { Video(b, {.bmi_width = 321}); }, KVX_ERROR_INVALID_VALUE},
+    {"BitmapHeightDiffers", [](auto& b) { Video(b, {.bmi_height = 200}); },
+     KVX_ERROR_INVALID_VALUE},
+    {"VideoReservedFlagsNot2", [](auto& b) { Video(b, {.reserved_flags = 0}); },
+     KVX_ERROR_INVALID_VALUE},
+    {"BitmapSizeFieldWrong", [](auto& b) { Video(b, {.bmi_size = 44}); }, KVX_ERROR_INVALID_LENGTH},
     {"VideoFormatTooShort",
      [](auto& b) {
          // The stream object itself is complete; it is the format inside that is too short, hence
